The run list tests compare whole lists, or look at single runs by index. None of them reads part of a list through `RunRange`, which is how the runs of one table cell are read. A wrong offset, end or comparison there would pass these tests unnoticed.

Please cover ranges: starting in the middle, empty at the end, and taken from packed lists. Cover them also after runs are erased, put in front or inserted between others. Check iteration, indexing and range equality, including ranges that must differ. Keep the present checks and leave the library unchanged.

The tests pin down how a `RunList` reads back what was put in, but they do so for the list as a whole. They compare `runs` with an expected list, compare `runs.packed()` with the same list, and in the first test look at a few runs by index. `RunRange` is a public class of the same header: it holds a list, a first index and a count, and it is what reads the runs of one table cell. None of these tests constructs one.

That matters because a range does its own arithmetic. `operator[]` adds the first index to the index it is given, `begin()` starts at the first index, and `end()` stops at the first index plus the count. If one of these forgot the first index, a range over a whole list would still look right, because there the first index is 0. Only a range that starts later in the list can expose the mistake, so the main cases must start in the middle.

I want one helper, `expect_reads_as`, that takes a range, the expected list and a short label. It checks the size and `empty()`, walks the range with its iterators, and compares each iterated run and each indexed run with the expected one. At the end it compares the range with the expected list by the range's own equality. Each failure should say which way of reading was wrong, so the two per-run comparisons carry their own message and the label goes into a `SCOPED_TRACE`.

The simpler alternative is a single `EXPECT_EQ` between two ranges at each place. I don't want to rely on that alone. It tests only the path that range equality uses, and a fault shared by both sides would cancel out. Its failure output would also be poor, because `RunRange` declares no iterator types, so GoogleTest would probably print its raw bytes. Comparing `RunView` values run by run uses the `PrintTo` that already exists for them and names the run that differs.

The eight-run list in the first test is the natural place to start. `RunRange(runs, 2, 4)` should give the bold text "two", the linked break, the plain break and the image. The present checks say nothing about this range: they would all pass even if its iteration began at the anchor "top". With the helper, iterated run 0 is compared with "two", so that mistake fails at once, and an end that is too early or too late fails through the count of runs visited. The same range of the packed list must read the same, since packing changes where texts are kept but not which runs there are.

An empty range needs its own case. `RunRange(runs, 8, 0)` begins at the end of an eight-run list, as an empty cell at the end of a row would. It must have size 0, report itself empty, iterate over nothing and equal an empty list. A cleared list converted to a range should behave the same way, and that check fits directly after the existing `clear()` check. The loop also needs a guard: if iteration ran past the expected runs, the helper would index the expected list out of bounds, so it asserts the position before each comparison.

Editing is the next risk, because a range addresses runs by their position in the list and not by where their texts lie. After the anchors are erased in the editing test, positions 1 and 2 should be "abc" and the second "kept". In the test that puts runs in front, positions 0 and 1 should be the text "ab" and the image, and position 2 alone should be "abc". These expected values agree with the complete lists that those tests already compare, so they ask nothing new of the list itself, only of reading a part of it.

Putting a run between two others deserves a separate test, since `insert` takes any index up to the size. I start with "one" and "two", insert an image at 1 and then an anchor at 3, which is the size at that moment. The first two runs should then be "one" and the image, and the last two "two" and the anchor. I build each range after the insertions, because the header says a range is valid only until the list changes, and a test that kept an older range would depend on something not promised.

Equality needs negative cases as well as positive ones. A row that holds the same two-run cell twice with an anchor between them gives two equal ranges at 0 and at 3, and both equal the cell in its own list. The range at 1 with two runs must differ, and so must the shorter range at 0 with one run, which catches a comparison that stops at the shorter length. A cell with the same text but no link must differ too, because the link is part of a run.

The library needs no change, and the present checks stay as they are. The helper uses `size_t`, so I include `<cstddef>` explicitly, and the opening comment should say that ranges are covered too. The helper takes its range by reference and uses it only during the call, so passing `runs.packed()` or a braced list directly would be safe. I still name the packed list in the first test, because more than one check needs the list.

@@ -1,8 +1,10 @@
-// The run list: texts kept in one buffer, read back as the runs that were put in.
+// The run list: texts kept in one buffer, read back as the runs that were put in, from the whole
+// list or from a range of it.
 #include "legacy/runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace folvane::legacy {
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr LegacyFormat kBold{.bold = true};
+
+// `range` holds the runs of `expected`, whether iterated, indexed or compared as a whole.
+void expect_reads_as(const RunRange& range, const RunList& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(range.size(), expected.size());
+    EXPECT_EQ(range.empty(), expected.empty());
+    size_t at = 0;
+    for (const RunView run : range) {
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(run, expected[at]) << "iterated, run " << at;
+        EXPECT_EQ(range[at], expected[at]) << "indexed, run " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(range, RunRange(expected));
+}
 
 TEST(RunList, EveryKindComesBackAsPutAndPacked) {
     const RunList runs{AnchorRun{"top"},
@@ -32,6 +50,13 @@
     EXPECT_EQ(runs[7].link, std::nullopt);
     EXPECT_EQ(runs.packed(), runs);
     EXPECT_NE(runs.packed(), (RunList{AnchorRun{"top"}}));
+    const RunList packed = runs.packed();
+    const RunList middle{TextRun{"two", "a.htm", kBold}, BreakRun{"a.htm", kBold}, BreakRun{std::nullopt, {}},
+                         ImageRun{"i.png", "alt"}};
+    expect_reads_as(runs, packed, "the whole list");
+    expect_reads_as(RunRange(runs, 2, 4), middle, "the middle");
+    expect_reads_as(RunRange(packed, 2, 4), middle, "the middle, packed");
+    expect_reads_as(RunRange(runs, 8, 0), RunList{}, "no runs, at the end");
 }
 
 TEST(RunList, TextJoinsOnlyTheSameLinkAndFormat) {
@@ -59,8 +84,12 @@
                            TextRun{"kept", std::nullopt, {}}, TextRun{"more text", std::nullopt, {}}};
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(runs.packed(), expected);
+    // The runs on both sides of the erased anchor are now neighbours.
+    expect_reads_as(RunRange(runs, 1, 2),
+                    RunList{TextRun{"abc", std::nullopt, {}}, TextRun{"kept", std::nullopt, {}}}, "after erasing");
     runs.clear();
     EXPECT_TRUE(runs.empty());
+    expect_reads_as(runs, RunList{}, "cleared");
 }
 
 TEST(RunList, RunsPutInFrontReadBackAndJoin) {
@@ -74,6 +103,9 @@
     const RunList expected{TextRun{"ab", "x", kBold}, ImageRun{"i.png", "alt"}, TextRun{"abc", "x", kBold}};
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(runs.packed(), expected);
+    expect_reads_as(RunRange(runs, 0, 2), RunList{TextRun{"ab", "x", kBold}, ImageRun{"i.png", "alt"}},
+                    "the runs put in front");
+    expect_reads_as(RunRange(runs, 2, 1), RunList{TextRun{"abc", "x", kBold}}, "the run behind them");
     const RunList copy = runs;
     runs.clear();
     EXPECT_EQ(copy, expected);
@@ -91,5 +123,30 @@
     EXPECT_EQ(second.release_text(1), "text");
 }
 
+TEST(RunRange, InsertedRunsMoveTheLaterOnes) {
+    RunList runs{TextRun{"one", std::nullopt, {}}, TextRun{"two", "x", kBold}};
+    runs.insert(1, view_of(ImageRun{"i.png", "alt"}));
+    runs.insert(3, view_of(AnchorRun{"end"}));
+    expect_reads_as(RunRange(runs, 0, 2), RunList{TextRun{"one", std::nullopt, {}}, ImageRun{"i.png", "alt"}},
+                    "the first two");
+    expect_reads_as(RunRange(runs, 2, 2), RunList{TextRun{"two", "x", kBold}, AnchorRun{"end"}},
+                    "the last two");
+}
+
+TEST(RunRange, EqualOnlyWhenTheRunsAre) {
+    const RunList cell{TextRun{"same", "x", {}}, BreakRun{"x", {}}};
+    const RunList unlinked{TextRun{"same", std::nullopt, {}}, BreakRun{std::nullopt, {}}};
+    // The same cell twice in one list, with an anchor between.
+    RunList row = cell;
+    row.push_back(AnchorRun{"n"});
+    for (const RunView run : cell) row.push_back(run);
+    EXPECT_EQ(RunRange(row, 0, 2), RunRange(row, 3, 2));
+    EXPECT_EQ(RunRange(row, 3, 2), RunRange(cell));
+    EXPECT_NE(RunRange(row, 0, 2), RunRange(row, 1, 2));
+    // A range is not equal to its own beginning.
+    EXPECT_NE(RunRange(row, 0, 2), RunRange(row, 0, 1));
+    EXPECT_NE(RunRange(row, 0, 2), RunRange(unlinked));
+}
+
 }  // namespace
 }  // namespace folvane::legacy
